The lighting page tests check which apply flags the page asks for and what the profile holds afterwards. They do not check that the profile copied with a request already contains the change, so a page that asked first and stored second would pass while the keyboard gets old values. Changes made with ApplyNow off or the keyboard's worker busy are not covered either. Please cover effect settings, effect picks, painted keys and the whole-group colour in requests. Effect settings must also survive both unsent cases, and painting must survive ApplyNow being off.

The tests around these places judge an apply by two things: the flags in host.Accepted() and the contents of host.profile once the action is over. The painting test, for example, checks that the Esc click gives APPLY_GENERAL | APPLY_LEDMATRIX. The effect test compares the flags with c.flags and then reads groupChanged[2] from host.profile. Neither looks at what the request itself carried.

That matters because an apply works on a copy. RequestApply is documented as copying the current profile at the moment of the call, so that later edits never reach that apply. CTestPageHost mirrors this: each ApplyRequest has a profile member filled when the page asks. The recording already contains the answer, and these checks do not use it.

The weakness is one of ordering. If the page asked for the apply and stored the change afterwards, Accepted() would show the same family and flags, and host.profile would end up the same. The keyboard, however, would be written with the previous values. The present checks cannot tell this order from the right one.

The band is the clearest example. Dragging over 1, 2 and 3 is expected to give one request, which brings Accepted().size() to 3. Suppose the page stored key 1, asked, and then stored keys 2 and 3. The count is still 3 and host.profile still ends up green for all three, so the present lines pass. With the new loop over requests.back().profile, key 1 reads kGreen, but keys 2 and 3 read whatever they held before the drag, and the test fails on exactly those keys.

The same reasoning holds for a simple pick. Picking effect 4 gives one request with APPLY_GENERAL whether curLedMode is stored before or after the page asks. Under the new check, requests[0].profile.kb.curLedMode must be 4, so a copy taken too early shows the effect that was current before the pick and is caught.

To read a group colour out of a request I need GroupColourOf to work on any profile. I split it: a static form takes the profile, and the two-argument form passes host.profile to it. Existing calls keep their meaning, and the rule about the matrix index stays in one place. Writing the matrix lookup out at each new check would be longer and would repeat that rule.

For the effect's own controls I prefer a small list of changes over repeated blocks in several tests. Each entry names the change, performs it, and says whether a ProfileKeyboard holds it. One list then serves three situations: sent at once, ApplyNow off, and worker busy. The predicate takes the keyboard block as a parameter, so it can be asked of the profile or of a request's copy.

The list has to be made of values that really move, otherwise a stale copy would look correct. It starts from speed 2, brightness 3 and a rightward direction, and goes to speed 1, brightness 0 and leftward. The cycle option goes from 0 to 1, and the colour in slot 2 becomes kBlue. Effect 5 has no arrows, so the list picks effect 10 before it clicks the left one, and that pick is a change worth checking in its own right.

Order inside the list matters in another spot too. Choosing a colour unticks the cycle box, so the option that was 1 after the click is 0 again after the colour pick. Each predicate is therefore asked straight after its own change, and the colour's predicate includes option 0. At the end, the final state of mode 5 is written out explicitly instead of asking every predicate again, because the cycle entry would rightly say no by then.

The other gap is a change that does not reach the keyboard. The page is documented as storing every committed change and sending it only with ApplyNow. A busy worker drops the request, and nothing in the documented contract says that the change should be lost with it. Both cases lead to the same promise: the profile keeps the values, and the next request that goes through carries them, since it copies the whole current profile.

I check that promise with one shared method and a callback that opens the way again. With ApplyNow off, the callback first expects host.requests to be empty, which is stricter than Accepted() being empty, because the page should not ask at all. With the worker busy I only use Accepted(). Whether the page asks and is dropped or looks at ApplyBusy first is its own business, and a test should not fix that choice.

After the way is open, a click on the right arrow must give one accepted request. Its copy has to show curLedMode 10, mode 10 pointing right, and mode 5 with speed 1, brightness 0, option 0 and kBlue in slot 2. A page that put old values back when a request failed would be caught here, and so would one that stored the change only when it could also send it.

Painting gets its own ApplyNow test because it needs the per-key effect, the second profile and a group that allows single keys. One key painted green and then the whole group set to blue cover the two ways of writing groupColours there. The picture is checked for the single key as well, since the user must see the painted key even though nothing goes out. In the test that sends, the whole-group pick is also checked in the request's copy.

I deliberately leave some things loose. I do not compare whole profiles byte by byte, because bookkeeping such as groupChanged could probably move around a request without the lighting being wrong. For the list of changes I ask only that a request was accepted and that the last one holds the change, as the exact number per control is not the point. All of these expectations follow from the documented behaviour of the page and the host, so they should hold for the page as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The keyboard lighting page over the recording page host: which controls an effect shows, the
 // effect list, the mode boxes, colours, game groups and per-key painting on the picture, the
-// stored values and damaged profiles.
+// stored values and damaged profiles, what a request to the keyboard carries, and the changes kept
+// in the profile while none can be sent.
 #include "tests/ui/pages/TestPageHost.h"
 #include "tests/ui/pages/kblight/LedKbPageFixture.h"
 
@@ -69,10 +70,62 @@
         }
         return keys;
     }
-    ColorRef GroupColourOf(int nGroup, int nKey) const {
+    ColorRef GroupColourOf(int nGroup, int nKey) const { return GroupColourOf(host.profile, nGroup, nKey); }
+    // The same in any profile, such as the copy a request carried.
+    static ColorRef GroupColourOf(const Profile& profile, int nGroup, int nKey) {
         // The colour is looked up by the key's matrix index, not by its picture index, so callers
         // pass keys whose index is in range (MatrixKeys, or keys known to have one).
-        return host.profile.kb.groupColours[nGroup][gVar.kb.keys[nKey].nMatrixIndex];
+        return profile.kb.groupColours[nGroup][gVar.kb.keys[nKey].nMatrixIndex];
+    }
+
+    // One change made with the page's controls, and whether a keyboard block holds it.
+    struct Change {
+        const char* szWhat;
+        std::function<void()> make;
+        bool (*held)(const ProfileKeyboard& kb);
+    };
+    // Opens the page on effect 5 and returns changes to make in this order. SetUp gives speed 2,
+    // brightness 3 and a rightward direction, so every change moves its value. Effect 5 has no
+    // arrows, so effect 10 is picked before the last change.
+    std::vector<Change> OpenForChanges() {
+        gVar.kb.nColorIndex = 2;
+        host.profile.kb.curLedMode = 5;
+        Open();
+        return {
+            {"speed", [this] { page->SpeedSlider().SetPos(1, true); Settle(); },
+             [](const ProfileKeyboard& kb) { return kb.ledModes[5].speed == 1; }},
+            {"brightness", [this] { page->BrightSlider().SetPos(0, true); Settle(); },
+             [](const ProfileKeyboard& kb) { return kb.ledModes[5].brightness == 0; }},
+            {"cycle", [this] { Click(page->CycleBox()); },
+             [](const ProfileKeyboard& kb) { return kb.ledModes[5].option == 1; }},
+            // A chosen colour unticks the cycle box again.
+            {"colour", [this] { PickColour(page->Swatch(0), kBlue); },
+             [](const ProfileKeyboard& kb) { return kb.ledModes[5].colour[2] == kBlue && kb.ledModes[5].option == 0; }},
+            {"effect", [this] { PickEffect(10); },
+             [](const ProfileKeyboard& kb) { return kb.curLedMode == 10; }},
+            {"direction", [this] { Click(page->LeftArrow()); },
+             [](const ProfileKeyboard& kb) { return kb.ledModes[10].direction == kKbDirLeft; }},
+        };
+    }
+    // Makes the changes while the test keeps them from the keyboard, then lets requests through
+    // with `allow`: the next one must carry everything that was stored meanwhile.
+    void ExpectChangesKeptUntilSent(const std::function<void()>& allow) {
+        for (const Change& c : OpenForChanges()) {
+            c.make();
+            EXPECT_TRUE(c.held(host.profile.kb)) << c.szWhat << " is not stored";
+        }
+        EXPECT_TRUE(host.Accepted().empty());
+        allow();
+        host.requests.clear();
+        Click(page->RightArrow());
+        ASSERT_EQ(host.Accepted().size(), 1u);
+        const ProfileKeyboard& sent = host.requests.back().profile.kb;
+        EXPECT_EQ(sent.curLedMode, 10u);
+        EXPECT_EQ(sent.ledModes[10].direction, kKbDirRight);
+        EXPECT_EQ(sent.ledModes[5].speed, 1u);
+        EXPECT_EQ(sent.ledModes[5].brightness, 0u);
+        EXPECT_EQ(sent.ledModes[5].option, 0u);
+        EXPECT_EQ(sent.ledModes[5].colour[2], kBlue);
     }
 
     CTestPageHost host;
@@ -232,6 +285,31 @@
     for (const auto& request : host.Accepted()) EXPECT_EQ(request.second, APPLY_GENERAL);
 }
 
+// The host copies the profile when the page asks, so a change stored only after the request would
+// be missing from the copy although the profile holds it in the end.
+TEST_F(LedKbPageTest, ARequestCarriesTheChangeItIsMadeFor) {
+    for (const Change& c : OpenForChanges()) {
+        host.requests.clear();
+        c.make();
+        ASSERT_FALSE(host.Accepted().empty()) << c.szWhat;
+        EXPECT_TRUE(c.held(host.requests.back().profile.kb)) << c.szWhat << " is not in the request";
+    }
+}
+
+TEST_F(LedKbPageTest, WithApplyNowOffChangesAreStoredAndNothingIsAsked) {
+    host.applyNow = false;
+    ExpectChangesKeptUntilSent([this] {
+        EXPECT_TRUE(host.requests.empty()) << "the page asked for an apply";
+        host.applyNow = true;
+    });
+}
+
+TEST_F(LedKbPageTest, ChangesMadeWhileTheWorkerIsBusyGoOutWithTheNextRequest) {
+    bool& bBusy = host.busy[std::size_t(DeviceFamily::Keyboard)];
+    bBusy = true;
+    ExpectChangesKeptUntilSent([&bBusy] { bBusy = false; });
+}
+
 TEST_F(LedKbPageTest, AnEffectChangeAppliesTheGroupColoursOnlyForThePerKeyEffect) {
     // Group 2 is chosen so that the mark the per-key effect sets can be read at groupChanged[2].
     host.profile.kb.curGameGroup = 2;
@@ -250,6 +328,7 @@
         PickEffect(c.nEffect);
         ASSERT_EQ(host.Accepted().size(), 1u);
         EXPECT_EQ(host.Accepted()[0].second, c.flags) << "effect " << c.nEffect;
+        EXPECT_EQ(host.requests[0].profile.kb.curLedMode, std::uint32_t(c.nEffect)) << "the request has the old effect";
         EXPECT_EQ(host.profile.kb.groupChanged[2], c.bGroupMarked ? 1 : 0) << "effect " << c.nEffect;
     }
 }
@@ -323,6 +402,7 @@
     EXPECT_EQ(GroupColourOf(2, nEsc), kGreen) << "stored at the key's matrix index";
     ASSERT_EQ(host.Accepted().size(), 1u);
     EXPECT_EQ(host.Accepted()[0].second, APPLY_GENERAL | APPLY_LEDMATRIX);
+    EXPECT_EQ(GroupColourOf(host.requests[0].profile, 2, nEsc), kGreen) << "the request lacks the painted key";
     // Clicks toggle: a key that is already green goes back to 0.
     ClickKey(nEsc);
     EXPECT_EQ(GroupColourOf(2, nEsc), 0u) << "a second click clears the key";
@@ -347,11 +427,18 @@
     // One request for the Esc click, one for clearing it, and one for the whole band, so a band
     // applies once rather than once per key.
     EXPECT_EQ(host.Accepted().size(), 3u);
+    // The band's one request is made after its last key is stored, so it carries all three.
+    for (int n : {n1, n2, n3}) {
+        EXPECT_EQ(GroupColourOf(host.requests.back().profile, 2, n), kGreen) << "not in the request: key " << n;
+    }
 
     // The group colour swatch paints all keys.
     PickColour(page->GroupAllSwatch(), kBlue);
     // ASSERT stops at the first wrong key, so one fault does not flood the output.
-    for (int k : MatrixKeys()) ASSERT_EQ(GroupColourOf(2, k), kBlue) << "key " << k;
+    for (int k : MatrixKeys()) {
+        ASSERT_EQ(GroupColourOf(2, k), kBlue) << "key " << k;
+        ASSERT_EQ(GroupColourOf(host.requests.back().profile, 2, k), kBlue) << "not in the request: key " << k;
+    }
     EXPECT_FALSE(page->GroupAllSwatch().GetColor() == 0);
 }
 
@@ -476,6 +563,22 @@
     }
 }
 
+TEST_F(LedKbPageTest, WithApplyNowOffPaintedKeysAreStoredAndNothingIsAsked) {
+    host.applyNow = false;
+    host.profilePosition = 1;
+    host.profile.kb.curLedMode = std::uint32_t(PerKey());
+    host.profile.kb.curGameGroup = 2;
+    Open();
+    const int nEsc = picture->CellOfCode(0x1B);
+    PickColour(page->GroupSwatch(), kGreen);
+    ClickKey(nEsc);
+    EXPECT_EQ(GroupColourOf(2, nEsc), kGreen);
+    EXPECT_EQ(picture->Cell(nEsc).colour, kGreen) << "the picture shows the key although it is not sent";
+    PickColour(page->GroupAllSwatch(), kBlue);
+    for (int k : MatrixKeys()) ASSERT_EQ(GroupColourOf(2, k), kBlue) << "key " << k;
+    EXPECT_TRUE(host.requests.empty()) << "the page asked for an apply";
+}
+
 TEST_F(LedKbPageTest, KeyAssignmentModeNeverWipesTheGroupColours) {
     host.profilePosition = 1;
     host.profile.kb.curLedMode = std::uint32_t(PerKey());
